sub2ind and ind2sub accept arguments that make no sense and compute with them. A dims argument with fractional, negative, NaN or oversized entries is cast to int as it stands, and an empty one counts as 1x1. sub2ind without any subscript returns an empty matrix. A cell, structure, function handle or sparse matrix given as dims, subscript or index is read as an empty matrix. Such calls should stop with an error that names the function and the offending argument, so that mistakes surface where they are made. Valid calls, including zero extents, keep their results.

Both functions start from extents_of, which turns the dims argument into a vector of int. It pushes int(dims_arg.re()[k]) for each element and pads with 1 until there are two extents. Nothing looks at the value before the cast, so whatever the caller passes becomes an extent. A fraction loses its fractional part, a negative number stays negative, and a NaN or a number beyond the range of int has no defined conversion in C++ at all.

Take sub2ind with dims [2.7 3]. Today extents_of returns 2 and 3, so the call proceeds exactly as if the caller had written [2 3], and the mistake, probably a division that did not come out even, is hidden. With the check in place the call stops with "sub2ind: DIMS(1) must be a nonnegative integer". Negative extents are worse in ind2sub: for [-2 -3] the loop over d makes total equal to 6, which looks like a sound element count. The new check rejects DIMS(1) before total is computed.

An empty dims argument is a separate case. The loop pushes nothing, the padding adds two ones, and the functions go on with a 1x1 array that nobody asked for. I make that an error of its own, "DIMS must not be empty", because there is no element whose position could be reported. A single extent such as 5 still gets its trailing 1 from the padding, since that is how the existing comment says M reads dims.

The third gap comes from how Mat holds other kinds of values. A cell, a structure, a function handle or a sparse matrix sits behind box_, while the matrix itself stays 0x0. In ind2sub the outputs take ind.dims(), so an index {4} yields 0x0 outputs and no complaint. In sub2ind a single held subscript likewise gives an empty result. When it stands beside an ordinary scalar, the caller is told that the sizes differ, which points at the wrong problem. Testing box_ directly covers the four kinds at once, and the message "must be a full numeric array" is correct for each of them, including sparse.

sub2ind also returns an empty matrix when subs has no elements, through the null first pointer. That can happen when a program expands an empty cell into the argument list. An empty matrix is indistinguishable from the legitimate answer for empty subscripts, so I raise an error instead. Once n is known to be at least 1, first always points at a real element, and both the conditional initialisation and the early return have no purpose left.

I put the dims checks into extents_of rather than into the two functions, because both already go through it and would otherwise need the same conditions twice. The price is that it must know which function it serves, so it takes the function's name as a parameter. Clamping or rounding bad extents would be the other option, but that keeps guessing what the caller meant, which is the present fault. The messages are assembled only when a check fails, so a good call pays for a few comparisons and no string building.

The conditions need some care at the edges. The integer test is written as !(e >= 0) || e != std::floor(e), so NaN fails its first half. Infinity passes that test, because its floor is itself, and is then caught by the comparison with the largest int, which reports "is too large". Zero must remain valid, since an array with an empty dimension is ordinary in M and empty index lists over it should go on working. The largest int itself is accepted too.

The order of the checks decides which error a doubly wrong call reports. The dims argument is checked first, then the presence of a subscript, and then each subscript is tested for being an array just before its size is compared with the first one. The existing size message keeps its wording. Nothing changes for callers in C++, because the signatures of sub2ind and ind2sub_list stay the same.

Tests should pin down the message for a fractional, a negative, a NaN and an infinite extent, with the bad entry in the second position at least once so that the reported number is verified. They should also cover empty dims, sub2ind with no subscripts, and a cell passed as the second subscript and as the index. On the accepting side, a one-element dims argument and dims [0 3] with an empty index should still return normally.

@@ -1,6 +1,8 @@
 // Linear indices and subscripts: sub2ind and ind2sub over extents of any
 // number of dimensions, with M's index errors.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/dims.h"
 #include "core/internal.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
-// The extents of the dims argument, as M reads them (at least two).
-std::vector<int> extents_of(const Mat& dims_arg) {
+// Stops fn when its argument holds a cell, a structure, a function handle or a
+// sparse matrix: such a value is 0x0 itself and would pass for an empty matrix.
+// place: the number of the argument among several of its kind, 0 for none.
+void need_full_array(const char* fn, const char* what, const Mat& x, std::size_t place = 0) {
+  if (!x.box_) return;
+  std::string text = std::string(fn) + ": " + what;
+  if (place) text += " " + std::to_string(place);
+  zl::rt_error(text + " must be a full numeric array");
+}
+
+// The error of fn about element k (0-based) of its dims argument.
+void extent_error(const char* fn, std::size_t k, const char* why) {
+  zl::rt_error(std::string(fn) + ": DIMS(" + std::to_string(k + 1) + ") " + why);
+}
+
+// The extents of the dims argument of fn, as M reads them (at least two); each
+// one given must be a whole number from 0 to the largest int.
+std::vector<int> extents_of(const char* fn, const Mat& dims_arg) {
+  need_full_array(fn, "DIMS", dims_arg);
+  if (dims_arg.numel() == 0) zl::rt_error(std::string(fn) + ": DIMS must not be empty");
   std::vector<int> d;
-  for (std::size_t k = 0; k < dims_arg.numel(); ++k) d.push_back(int(dims_arg.re()[k]));
+  for (std::size_t k = 0; k < dims_arg.numel(); ++k) {
+    double e = dims_arg.re()[k];
+    if (!(e >= 0) || e != std::floor(e)) extent_error(fn, k, "must be a nonnegative integer");
+    if (e > double(std::numeric_limits<int>::max())) extent_error(fn, k, "is too large");
+    d.push_back(int(e));
+  }
   while (d.size() < 2) d.push_back(1);
   return d;
 }
@@ -30,13 +55,16 @@
 // sub2ind(dims, i, j, ...): the subscripts in the same shape, each checked
 // against its extent (the last one against the product of the extents left).
 Mat sub2ind(const Mat& dims_arg, const Cell& subs) {
-  std::vector<int> d = extents_of(dims_arg);
+  std::vector<int> d = extents_of("sub2ind", dims_arg);
   std::size_t n = subs.numel();
-  const Mat* first = n ? &subs.re()[0] : nullptr;
-  for (std::size_t s = 1; s < n; ++s)
+  if (n == 0) zl::rt_error("sub2ind: at least one subscript must follow DIMS");
+  const Mat* first = &subs.re()[0];
+  need_full_array("sub2ind", "subscript", *first, 1);
+  for (std::size_t s = 1; s < n; ++s) {
+    need_full_array("sub2ind", "subscript", subs.re()[s], s + 1);
     if (first->dims() != subs.re()[s].dims()) zl::rt_error("sub2ind: all subscripts must be of the same size");
+  }
   Mat out;
-  if (!first) return out;
   out.alloc_dims(first->dims());
   for (std::size_t t = 0; t < first->numel(); ++t) {
     double index = 0, stride = 1;
@@ -57,7 +85,8 @@
 // [s1, ..., sn] = ind2sub(dims, ind): n outputs, the last one running over
 // the product of the extents left; outputs past the extents are 1.
 std::vector<Mat> ind2sub_list(const Mat& dims_arg, const Mat& ind, std::size_t n) {
-  std::vector<int> d = extents_of(dims_arg);
+  std::vector<int> d = extents_of("ind2sub", dims_arg);
+  need_full_array("ind2sub", "IND", ind);
   double total = 1;
   for (int e : d) total *= e;
   std::vector<Mat> outs(n);
